The e-Tax preparation takes party numbers too literally. A tax ID written with hyphens, blanks or Thai digits is tested as it stands, so a correct number can get the document refused. When the postcode field is blank, a postcode typed after the province or at the end of the second address line stays in the address text, and the document's postcode is empty. Please read tax IDs, branches and postcodes the way shops write them, for seller and buyer, on both sales and hire-purchase receipts. A genuinely wrong buyer tax ID must still be refused, quoting the number as typed.

Both the seller and the buyer enter the document through very thin handling. In seller, the tax ID and branch are only trimmed before Text::IsValidTaxId and the branch check see them. checkBuyer does the same for the buyer. The postcode is the trimmed zip field for all three sources: the settings record, the sale's party and the customer of a receipt. Nothing looks at how the value is written.

Trimming is not enough for a Thai tax ID, because people commonly group its digits. IsValidTaxId is documented as true for 13 digits whose last one is the check digit. "1-2345-67890-12-1" has 17 characters, so it fails, although its digits form 1234567890121, which has a correct check digit. The shop then gets buyerTaxIdInvalid for a number that is right. On the seller's side the result is sellerTaxIdMissing, which is more misleading still, since the number is there.

The postcode problem is quieter. With zip blank and the province holding "กรุงเทพฯ 10400", the present lines give an empty postcode and a lineTwo that ends in "10400". Nothing is refused, so nobody is told. The XML probably carries the postcode in a field of its own, in which case the recipient receives an address without one while the digits sit in the text beside it.

I want one reading rule for written numbers rather than separate fixes for each field. A helper walks the text, turns Western and Thai digits into 0 to 9, skips blanks and hyphens, and gives up on any other character. A second small function falls back to the trimmed text when the first finds no such number. Tax ID, branch and postcode field all go through it, so the seller and the buyer cannot drift apart.

The fallback matters for input that is not a number. A buyer's tax ID of "-" contains only a separator. If I simply stripped hyphens, it would become empty, and checkBuyer would treat the buyer as having no tax ID. Today "-" is refused, and this task gives no reason to relax that. So text without a single digit comes back trimmed: "-" is still refused, and blank text still counts as absent.

The refusal text needs care too. checkBuyer puts the value it tested into buyerTaxIdInvalid. If that value were the cleaned one, a user who typed "1-2345-67890-12-2" would be shown "1234567890122" and would have to match it by eye. I keep the trimmed typed text in a local and quote that, while the validation and the document use the digits. For a wrong number the message therefore reads as it does now.

Validation itself stays with Text::IsValidTaxId and Text::IsValidBranch. I only change what they are given. I do not pad a short branch to five digits: "12" might mean branch 00012, but it might also be a typing slip, and the rule for a branch is five digits. "๐๐๐๑๒" becomes "00012" because it already has five digits, whereas "12" is still refused.

For the postcode, the zip field wins whenever it holds anything. Only when it is blank do I look elsewhere, first at the end of the province and then at the end of the second address text. Those are the two texts that make up lineTwo. I leave the first address text alone, because it is where a house number is most likely to stand, and a five-digit house number must not turn into a postcode.

A number at the end of a text counts as a postcode only under narrow conditions. The last five characters must all be digits, the first of them must not be 0, and the character just before them must not be a digit, a hyphen or a slash. That keeps the tail of a longer number or of a plot number such as "99/12345" out. I do not insist on a blank before the digits, since "กทม.10400" is an ordinary way to write it. An address that ends in a separate five-digit number of another kind would be misread, but only when the zip field is blank, and I accept that.

Once found, the postcode has to leave the address text; otherwise the document would state it twice. If the word "รหัสไปรษณีย์" stands in front of it, that label goes too, because a label with nothing after it reads like a mistake. With the zip blank and the province "กรุงเทพฯ 10400", the new result is a postcode of "10400" and a lineTwo that ends in "กรุงเทพฯ". When the province holds nothing but the postcode, it becomes blank, and JoinFilled leaves a blank part out together with its lead.

The three address assignments have the same shape, so a shared function that fills lineOne, lineTwo and postcode replaces them. It takes the second address text and the province by value, because it may shorten them. The settings, the sale data and the customer record are not altered, which matters because the printed form is probably built from those same records and should go on showing what the shop typed. The PDF may therefore show a tax ID with hyphens while the XML holds the same number without them.

I considered cleaning these values where the shop types them. That would not help documents already saved, since custCard is the tax ID as the document was saved. I also considered loosening IsValidTaxId, but other parts of the program probably rely on its strict meaning, and the document would still need plain digits. Reading the values at the point where they enter the document covers both old and new records.

The comments have to follow. The one in checkBuyer says that the tax ID and branch are trimmed there, which is now only part of the story, so it should say that they are read as written. The remark in prepareSale that they go in untrimmed still holds. The description at the top of the file should mention how the parties' numbers are read, since that decides what gets refused.

Tests should pin down a sale whose custCard is "1-2345-67890-12-1" giving a buyer tax ID of "1234567890121", and the same number in Thai digits. A wrong check digit must still be refused with the typed text, and so must "-". For addresses, I would cover a postcode after the province, one at the end of the second text, one behind the label, and "99/12345" left where it is. A filled zip must win even when the province ends in five digits. One case each for the seller and for prepareReceipt shows that all three sources share the rule.

@@ -6,6 +6,10 @@
  * lines and totals back from the printed text, so the XML agrees with the form to the satang. The
  * result holds either a refusal text or the document, a title and a page producer that lays the
  * same content out for the PDF.
+ *
+ * The parties' tax IDs, branches and postcodes are read the way shops write them: hyphens and
+ * blanks between the digits are left out and Thai digits count as 0 to 9. A postcode typed at the
+ * end of the address instead of in its own field is moved to the postcode.
  */
 #include "etax/etaxsources.h"
 
@@ -45,6 +49,85 @@
     return p;
 }
 
+constexpr int PostcodeLength = 5;
+
+// The value of a Western or Thai digit; -1 for any other character.
+int digitValue(QChar c)
+{
+    constexpr int ThaiZero = 0x0E50;
+    const int code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= ThaiZero && code <= ThaiZero + 9)
+        return code - ThaiZero;
+    return -1;
+}
+
+// The digits of a number written with blanks or hyphens between them, as 0 to 9. nullopt when the
+// text holds any other character or no digit at all, so a lone "-" is not a number.
+std::optional<QString> writtenDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const int value = digitValue(c);
+        if (value >= 0)
+            digits.append(QChar(u'0' + value));
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
+// A typed number as plain digits; for example, "1-2345-67890-12-1" gives "1234567890121". Text
+// that is not a written number is only trimmed, and is left for the checks to refuse.
+QString plainNumber(const QString &typed)
+{
+    return writtenDigits(typed).value_or(typed.trimmed());
+}
+
+// Takes a postcode off the end of an address text; for example, "กรุงเทพฯ 10400" gives "10400" and
+// leaves "กรุงเทพฯ". Without one the result is empty and the text stays as it is.
+QString takePostcode(QString &text)
+{
+    const QString whole = text.trimmed();
+    const auto start = whole.size() - PostcodeLength;
+    if (start < 0)
+        return QString();
+    // No Thai postcode starts with 0.
+    const std::optional<QString> digits = writtenDigits(whole.mid(start));
+    if (!digits || digits->size() != PostcodeLength || digits->startsWith(QLatin1Char('0')))
+        return QString();
+    // The tail of a longer number, or of one such as "99/12345", is not a postcode.
+    if (start > 0) {
+        const QChar before = whole.at(start - 1);
+        if (digitValue(before) >= 0 || before == QLatin1Char('-') || before == QLatin1Char('/'))
+            return QString();
+    }
+    QString rest = whole.left(start).trimmed();
+    // The caption goes with the number it names.
+    const QString caption = QStringLiteral("รหัสไปรษณีย์");
+    if (rest.endsWith(caption))
+        rest = rest.chopped(caption.size()).trimmed();
+    text = rest;
+    return *digits;
+}
+
+// The address of a party from its stored texts. A filled postcode field wins; when it is blank,
+// the postcode is looked for after the province and then after the second address text. The first
+// text is not searched, as a number there is more likely a house number.
+void fillAddress(Party &p, const QString &first, QString second, QString province, const QString &zip)
+{
+    p.postcode = plainNumber(zip);
+    if (p.postcode.isEmpty())
+        p.postcode = takePostcode(province);
+    if (p.postcode.isEmpty())
+        p.postcode = takePostcode(second);
+    p.lineOne = first.trimmed();
+    p.lineTwo = Text::JoinFilled({{QString(), second}, {QStringLiteral(" "), province}});
+}
+
 // The seller from the settings record; nullopt with the reason when the
 // record cannot name a seller of a tax invoice.
 std::optional<Party> seller(const Data::BusinessSettings &s, QString *why)
@@ -52,8 +135,8 @@
     // Each field is trimmed before it is checked, so spaces alone count as missing.
     Party p;
     p.name = s.name.trimmed();
-    p.taxId = s.taxId.trimmed();
-    p.branch = s.branch.trimmed();
+    p.taxId = plainNumber(s.taxId);
+    p.branch = plainNumber(s.branch);
     if (p.name.isEmpty()) {
         *why = Messages::sellerNameMissing();
         return std::nullopt;
@@ -66,9 +149,7 @@
         *why = Messages::sellerBranchInvalid();
         return std::nullopt;
     }
-    p.lineOne = s.address1.trimmed();
-    p.lineTwo = Text::JoinFilled({{QString(), s.address2}, {QStringLiteral(" "), s.province}});
-    p.postcode = s.zip.trimmed();
+    fillAddress(p, s.address1, s.address2, s.province, s.zip);
     return p;
 }
 
@@ -76,11 +157,13 @@
 // invoice is refused rather than sent.
 bool checkBuyer(Party &p, QString *why)
 {
-    // Tax ID and branch are trimmed here, so callers may pass them raw.
-    p.taxId = p.taxId.trimmed();
-    p.branch = p.branch.trimmed();
+    // Tax ID and branch are trimmed and read as plain digits here, so callers may pass them raw.
+    // The refusal names the tax ID as it was typed, so the user finds it again.
+    const QString typedTaxId = p.taxId.trimmed();
+    p.taxId = plainNumber(typedTaxId);
+    p.branch = plainNumber(p.branch);
     if (!p.taxId.isEmpty() && !Text::IsValidTaxId(p.taxId)) {
-        *why = Messages::buyerTaxIdInvalid(p.taxId);
+        *why = Messages::buyerTaxIdInvalid(typedTaxId);
         return false;
     }
     // The branch is checked even when there is no tax ID, so a malformed branch refuses such a
@@ -187,9 +270,7 @@
     // The tax ID and branch go in untrimmed because checkBuyer trims and validates them.
     d.buyer.taxId = h.custCard;
     d.buyer.branch = source.party.branch;
-    d.buyer.lineOne = source.party.add1.trimmed();
-    d.buyer.lineTwo = Text::JoinFilled({{QString(), source.party.add2}, {QStringLiteral(" "), source.party.add4}});
-    d.buyer.postcode = source.party.zip.trimmed();
+    fillAddress(d.buyer, source.party.add1, source.party.add2, source.party.add4, source.party.zip);
     if (!checkBuyer(d.buyer, &why))
         return refuse(why);
 
@@ -307,9 +388,7 @@
     d.buyer.name = customer.name.trimmed().isEmpty() ? contract.header.custName.trimmed() : customer.name.trimmed();
     d.buyer.taxId = customer.card.trimmed().isEmpty() ? contract.header.custCard : customer.card;
     d.buyer.branch = branch;
-    d.buyer.lineOne = customer.address1.trimmed();
-    d.buyer.lineTwo = Text::JoinFilled({{QString(), customer.address2}, {QStringLiteral(" "), customer.province}});
-    d.buyer.postcode = customer.zip.trimmed();
+    fillAddress(d.buyer, customer.address1, customer.address2, customer.province, customer.zip);
     if (!checkBuyer(d.buyer, &why))
         return refuse(why);
 
